The read-only rows of the tool safety tests compare only the data directory. A command that alters another directory it reads passes unnoticed, and so does one that alters a file below the top level. A failing comparison prints raw bytes instead of saying which file changed. The rows that are meant to remove files check only the tool's words or a count. Please have read-only rows cover every directory a row hands to the tool, have failures name the files, confirm the removals on disk, and check the refused implode, explode and demo runs for untouched inputs after each run.

The promise these tests guard is that a read-only command leaves its input byte for byte as it was. Snapshot implements that with fs::directory_iterator, which lists a single level, and it keys each entry by its bare file name. The table loop then compares Snapshot(Data()) before and after the run. So the comparison covers exactly one directory, one level deep, and anything the tool does elsewhere goes unseen.

That is too narrow for commands that take more than one input. Some rows probably build a second directory next to data, for example a healthy copy to diff against, and that copy deserves the same protection as data itself. If the tool rewrote a file in such a copy, the exit status and the words could still be right, and the row would pass. The file's own rule about read-only commands would be broken without any check failing.

The second weakness is what a failure looks like. EXPECT_EQ on two maps of file contents makes GoogleTest print the maps, and the values are binary domain files. Whoever reads that has to search for the one entry that differs. A useful message names the file, says whether it was added, removed or changed, and gives the offset where the change begins.

The third weakness is in the rows whose readOnly is false, because for them the loop compares no snapshots at all. The in-place row expects the output to contain "removed RL000001.C01", but nothing looks at whether that file is gone. A tool that printed the line and kept the file would pass, which is the kind of false report that a test about telling the truth should catch.

I start with Snapshot. It takes the scratch root and a list of directory names, skips the names that do not exist, and walks the others with fs::recursive_directory_iterator. Keys become paths from the root, such as data/RB000001.C01, so that equal file names in two directories stay apart. Directories get an entry of their own with a trailing slash and no bytes. An empty directory that disappears, or a new one that appears, is therefore a difference too.

The simpler idea is to snapshot the whole scratch directory, but I decide against it. The process runs with that directory as its working directory, and a back-translation legitimately writes its database there. RunTool may also keep its captured output there, which I would have to check. Naming data, orig and empty keeps the comparison to what the rows hand over as input, and it does not forbid output that the tool is supposed to produce.

For the comparison I want a function, Changes, that takes two snapshots and returns text, empty when they agree. Read-only rows then expect the empty string, and GoogleTest prints the text on failure. It walks the earlier snapshot for removed and changed files, and then the later one for added files. Because both are std::map, the order is fixed, and the output can be compared literally.

For a changed file, std::mismatch with both end iterators finds the first differing byte. The four-iterator form matters because a file can shrink or grow. If the old bytes are "xy" and the new ones are "x", it stops at the end of the shorter string, and the line reads "changed c from byte 1 (2 bytes, now 1)". The three-iterator form would read past the end of the shorter string in that case.

As an example, suppose a diff run changed the first byte of a 118-byte file orig/PD010001.C01. Under the present lines both snapshots hold only the files of data, so they are equal and the row passes. Under the new lines the result is "changed orig/PD010001.C01 from byte 0 (118 bytes, now 118)" and the row fails with that text. If nothing changed, the result is empty and the row passes as it does now.

Removals need a per-row expectation. I put a list called removed at the end of Case with an empty default, so the read-only rows need no extra field and stay as they are. The in-place row lists data/RL000001.C01, and the generation row lists its two staging copies. For each name the loop requires that it was in the snapshot before the run and is missing afterwards. The first half matters, since a misspelled name would otherwise count as removed.

I do not demand that nothing else changes in those two rows. An in-place back-translation probably removes further files, and a new generation rewrites the domains, possibly with differences I cannot derive from this code. The expectations stay with what the rows already claim. The in-place output names RL000001.C01 as removed, and the grep count of 0 means that no name with a tilde is left in data.

The test of refused inputs has a similar gap at a smaller scale. It reads a.txt once, after all three runs, and it only counts the entries of busy. If demo overwrote mine.txt with other bytes, the count would still be 1 and the test would pass. Comparing snapshots of busy catches that. Moving the checks into the loop also ties a failure to the run that caused it, because SCOPED_TRACE names the arguments. I read b.txt as well as a.txt, since a tool that replaced the link would leave a.txt alone.

Since every read-only row now depends on Changes, it needs a small test of its own. A comparison that wrongly returned an empty string would silence all of them at once. Four files are enough: one removed, one changed at equal length, one cut short and one left alone, plus a fifth that appears only afterwards. The expected text pins the wording, the order and the offsets, and it shows that the unchanged file is not mentioned.

The rest is small. The file needs algorithm for std::mismatch and vector for the list in Case, and the comment on readOnly has to speak of all the directories. A directory left over from an earlier row is read again in later rows, which costs a little time but cannot cause a false failure, because it is the same in both snapshots unless the tool touches it. The statuses and messages that the rows expect stay as they are, so the tool itself needs no change.

@@ -4,11 +4,13 @@
 // right for it. Read-only commands must leave the data set byte for byte as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "fixtures/TestUtil.h"
 #include "tool/ToolRun.h"
@@ -20,16 +22,60 @@
 namespace fs = std::filesystem;
 using tooltest::RunTool;
 
-// The name and bytes of every file of a directory.
-std::map<std::string, std::string> Snapshot(const fs::path& directory) {
-  // Reads one level only, keyed by file name. Comparing two snapshots therefore catches any
-  // top-level file that was added, removed or changed in a single byte, which is what the
-  // read-only rows require of the data directory.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    files[entry.path().filename().string()] = tooltest::ReadText(entry.path().string());
+// Bytes by path from the scratch directory; a directory has a trailing / and no bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file and directory under the named directories of root, at any depth. A name that does not
+// exist is skipped, because only some rows set up more than the data directory.
+Files Snapshot(const fs::path& root, std::initializer_list<const char*> directories) {
+  Files files;
+  for (const char* directory : directories) {
+    if (!fs::exists(root / directory)) continue;
+    files[std::string(directory) + "/"] = "";
+    for (const auto& entry : fs::recursive_directory_iterator(root / directory)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = tooltest::ReadText(entry.path().string());
+      }
+    }
   }
   return files;
+}
+
+// What differs between two snapshots, one line for each file ("" : nothing). A failed check then
+// names the files instead of printing their bytes.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      // Both ends are given, because the file may have become shorter or longer.
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      changes += "changed " + name + " from byte " + std::to_string(at - bytes.begin()) + " (" +
+                 std::to_string(bytes.size()) + " bytes, now " + std::to_string(now.size()) + ")\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// The read-only rows rest on Changes, so it must not miss a difference itself.
+TEST(ToolSafety, ChangesNamesEachDifference) {
+  const Files before = {{"a", "xy"}, {"b", "xy"}, {"c", "xy"}, {"d", "xy"}};
+  const Files after = {{"b", "xz"}, {"c", "x"}, {"d", "xy"}, {"e", ""}};
+  EXPECT_EQ(Changes(before, after),
+            "removed a\n"
+            "changed b from byte 1 (2 bytes, now 2)\n"
+            "changed c from byte 1 (2 bytes, now 1)\n"
+            "added e\n");
+  EXPECT_EQ(Changes(before, before), "");
 }
 
 // fs::resize_file cuts the file to size bytes; a size of 0 leaves an empty file.
@@ -70,7 +116,9 @@
   int status;
   std::string err;  // a part of standard error ("" : anything)
   std::string out;  // a part of standard output ("" : anything)
-  bool readOnly;    // the data set stays as it was
+  bool readOnly;    // the data set and any other directory the row reads stay as they were
+  // Files the run must remove, as paths from the scratch directory.
+  std::vector<const char*> removed = {};
 };
 
 // SetUp writes the example data set under data in the scratch directory; the table test
@@ -100,7 +148,8 @@
       {"backtranslate leaves RELO and POLO", none, std::string("backtranslate pc") + kAnswers, 0,
        "", "pc back-translation completed: 19 domains", true},
       {"backtranslate --in-place lists what it removed", none,
-       std::string("backtranslate pc --in-place") + kAnswers, 0, "", "removed RL000001.C01", false},
+       std::string("backtranslate pc --in-place") + kAnswers, 0, "", "removed RL000001.C01", false,
+       {"data/RL000001.C01"}},
       {"check-libs on a view", none, "check-libs --data data", 0, "", "", true},
       {"truncated domain skipped, not completed",
        [](const fs::path& d) { Truncate(d / "RB000001.C01", 100); },
@@ -184,7 +233,7 @@
        },
        "generate '" MORVIT_SOURCE_DIR "/examples/job.json' --data data >/dev/null; ls data | "
        "grep -c '~'",
-       1, "", "0\n", false},
+       1, "", "0\n", false, {"data/NB000001.C01~", "data/NB000001.C01~999999999"}},
       // One verdict in every command: the cases once seen judged differently.
       {"a stale later part of a regenerated domain",
        [](const fs::path& d) {
@@ -282,14 +331,22 @@
     ASSERT_EQ(tooltest::GenerateExample(dir.path()).status, 0);
     c.damage(Data());
     // Taken after damage, so a read-only row is judged only on what the tool itself changed.
-    const auto before = Snapshot(Data());
+    // Not only data: the diff rows read orig as well, and one check row reads empty.
+    const auto inputs = [this] { return Snapshot(dir.path(), {"data", "orig", "empty"}); };
+    const auto before = inputs();
     const auto result = RunTool(dir.path(), c.arguments);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
     // Output is cut to 2000 characters in the failure message, because full dumps run long.
     EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out.substr(0, 2000);
+    const auto after = inputs();
     if (c.readOnly) {
-      EXPECT_EQ(Snapshot(Data()), before);
+      EXPECT_EQ(Changes(before, after), "");
+    }
+    // A removal counts only if the file was there before the run.
+    for (const char* name : c.removed) {
+      EXPECT_EQ(before.count(name), 1u) << name << " was not there before the run";
+      EXPECT_EQ(after.count(name), 0u) << name << " is still there";
     }
   }
 }
@@ -325,7 +382,8 @@
   fs::create_hard_link(dir.path() / "a.txt", dir.path() / "b.txt");
   fs::create_directories(dir.path() / "busy");
   Write(dir.path() / "busy" / "mine.txt", "mine");
-  // Each run must fail with status 1 and name the clash.
+  const auto busy = Snapshot(dir.path(), {"busy"});
+  // Each run must fail with status 1, name the clash and leave every input as it was.
   const std::pair<const char*, const char*> cases[] = {
       {"implode a.txt ./a.txt", "./a.txt: the same file as the input a.txt"},
       {"explode a.txt b.txt", "b.txt: the same file as the input a.txt"},
@@ -336,11 +394,12 @@
     const auto result = RunTool(dir.path(), arguments);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-  }
-  // No run wrote through to the input: a.txt, and with it b.txt, still reads hello.
-  EXPECT_EQ(tooltest::ReadText(dir.File("a.txt")), "hello");
-  // demo left busy holding only mine.txt.
-  EXPECT_EQ(Snapshot(dir.path() / "busy").size(), 1u);
+    // Neither name of the input was written through or replaced.
+    EXPECT_EQ(tooltest::ReadText(dir.File("a.txt")), "hello");
+    EXPECT_EQ(tooltest::ReadText(dir.File("b.txt")), "hello");
+    // busy still holds only mine.txt, with its bytes.
+    EXPECT_EQ(Changes(busy, Snapshot(dir.path(), {"busy"})), "");
+  }
 }
 
 }  // namespace
